In the session row tests, the table of row cases spells out all nine values for every case. Values that never vary between ordinary recordings, such as the title, the width and the usual details line, are copied again and again, and what a case is really about is hard to spot. The tests that give one row several sessions also repeat the same assign-and-configure pair at each handover. Please remove this repetition so that a case states mainly what sets it apart. Case names, sessions, expected values and checks must stay as they are.

The table behind RowTest is a list of RowCase aggregates, each with nine positional values: name, session factory, width, title, details, score, ring, icon and preview. Eight of the eleven cases are recordings, and seven of those agree on the width 414, the title "Lesson 3", no folder icon and a visible preview button. Those four values are written out seven times, although none of them is what any of the seven cases is about.

The cost is in reading and in extending the table. WithoutSize differs from ScoredRecording in one thing done to the session and one thing expected, namely that the size part is missing from the details line. To see that today, a reader has to compare two entries of nine values, ending in a pair of bare booleans. A new case is most easily written by copying an entry, and a wrong boolean or width in the copy is easy to overlook.

The session factories add more noise. A changed recording is written as a lambda that returns makeRecording called with another lambda, so the one statement that matters, such as s.fileSize.reset(), sits two levels deep. The usual details line, day followed by " • 1.50kb • 01:05", is also spelled out in six entries, where only the two size cases expect a different line.

There is a second repetition outside the table. RowTest, the test for a deleted or missing session and the test for a reused folder row each give one row more than one session. Every handover there is an assignment to cell.session followed by cell.configure(). According to the header, setting the session does nothing until configure(), so a forgotten second line would leave the old content on the row and the checks would look at the wrong session.

I give the table two small builders. recordingCase takes the name, the change to the session, the details, the score and the ring, and supplies the width 414, the title "Lesson 3", no icon and a visible preview button. folderCase takes the name, the title and the width, and supplies the absent details and score, the ring 0, the icon and the hidden preview button. The usual details line becomes the constant fullDetails, built from day.

The other obvious way is to put default member initialisers into RowCase and name only the fields that differ. I decide against it because folders and recordings have opposite defaults: a folder shows the icon and no preview button, while a recording at 414 shows the reverse. One set of defaults would fit one kind and have to be undone for the other, whereas two builders say which kind of row is meant.

WithoutSize shows that nothing shifts. Today its entry holds 414, "Lesson 3", "3/7/2021 • 01:05", "87", 0.876, false and true, with a factory that resets fileSize. With the builder, the call passes the reset, day + " • 01:05", "87" and 0.876, and recordingCase fills in 414, "Lesson 3", false and true. The resulting RowCase carries the same nine values, so RowTest checks the same things.

For a folder, NarrowFolderIsUnchanged is a good example. Today it holds a factory for makeFolder("Etudes"), 320, "Etudes", no details, no score, 0, true and false. folderCase("NarrowFolderIsUnchanged", "Etudes", 320) yields exactly that. The title now feeds both the session and the expectation, which suits all three folder cases, because each expects the whole name it was given, including "Etudes 2.1" with its dot.

One recording does not fit the builder. NarrowRecordingHasNoPreviewButton is 320 wide and expects the preview button to be hidden. I could add a width and a preview parameter to recordingCase, but then seven calls would again carry two values that never vary for them. I keep this case as a full RowCase that uses fullDetails, and its odd width and its final false stand out as the point of the case.

The session must still be created when the test runs, not when the table is built. RowCase.session remains a function, and the builders return lambdas that capture the change or the title by value. Each run therefore makes its own session, as now. Capturing by reference would be a mistake, because the builder's parameters are gone by the time RowTest calls c.session().

ScoredRecording has no change to apply, so it passes an empty function to recordingCase, which hands it on to makeRecording. The present table calls makeRecording() with no argument at all, so an empty function is probably what its default argument amounts to, and an empty change should then leave the recording as it is. That is worth a look at makeRecording, because calling an empty std::function would throw.

For the handovers I add fillRow, which assigns the session and calls configure(). It takes a SessionRef, so the missing session can be passed as nullptr, which leaves cell.session empty just as cell.session.reset() does. In the test for the deleted session, the invalidated folder still goes in before the null one, and the checks after the first of them stay where they are, so the order of events does not move.

I use a plain function instead of a fixture that owns a ready-made cell. A cell that is a fixture member would be constructed before SetUp loads the theme, so the row would start without its colours, which is a different situation from the one tested now. A function also leaves the resize in the test body, where RowTest needs c.width. The tests keep their fixture and their names.

No new case is needed, since the existing checks already pin the behaviour. What has to hold is that the suite still has eleven row cases under the same names, which come from info.param.name, and that all of them pass. The earlier use of the row with a duration of 3725 also stays in RowTest, because it is what exposes a value that the second configure fails to reset.

@@ -39,6 +39,14 @@
     if (change)
         change(*session);
     return session;
+}
+
+// Hands the row a session and configures it. Setting the session alone changes nothing on screen,
+// so the two steps belong together.
+void fillRow(SessionsViewControllerCell& cell, const SessionRef& session)
+{
+    cell.session = session;
+    cell.configure();
 }
 
 // ring is the expected fraction shown by the score ring. icon and preview say whether the folder
@@ -65,11 +73,9 @@
     SessionsViewControllerCell cell;
     cell.resize(c.width, 64);
     // An earlier use of the row must not show through.
-    cell.session = makeRecording([](Session& s) { s.duration = 3725; });
-    cell.configure();
-
-    cell.session = c.session();
-    cell.configure();
+    fillRow(cell, makeRecording([](Session& s) { s.duration = 3725; }));
+
+    fillRow(cell, c.session());
     EXPECT_EQ(cell.nameLabel->text(), c.title);
     EXPECT_EQ(!cell.detailsLabel->isHidden(), c.details.has_value());
     if (c.details) {
@@ -87,36 +93,42 @@
 }
 
 const QString day = QStringLiteral("3/7/2021");
+// The details line of a recording that keeps makeRecording()'s date, size and duration.
+const QString fullDetails = day + " • 1.50kb • 01:05";
+
+// A folder's row shows its whole name and the icon, and has no details, score or play button.
+RowCase folderCase(const char* name, const QString& title, int width)
+{
+    return { name, [title] { return makeFolder(title); }, width, title, {}, {}, 0, true, false };
+}
+
+// A recording's row at 414 wide, where it has its play button. change is what sets the session
+// apart from makeRecording()'s; details, score and ring are what the row then shows.
+RowCase recordingCase(const char* name, std::function<void(Session&)> change, const QString& details,
+    const std::optional<QString>& score, double ring)
+{
+    return { name, [change] { return makeRecording(change); }, 414, "Lesson 3", details, score, ring, false, true };
+}
 
 // 1536 bytes show as "1.50kb" (1536 / 1024 = 1.5) and 65 s as "01:05". A score of 87.6 reads "87"
 // with the ring at 0.876, and 99.99 reads "99". A missing or negative size drops only the size
 // part. A NaN score or one of 1e300 hides the score entirely. At 320 wide a recording loses its
 // play button, while a folder is unchanged.
 INSTANTIATE_TEST_SUITE_P(Rows, RowTest,
-    ::testing::Values(RowCase { "Folder", [] { return makeFolder("Etudes"); }, 414, "Etudes", {}, {}, 0, true, false },
-        RowCase { "FolderWithADotKeepsItsWholeName", [] { return makeFolder("Etudes 2.1"); }, 414, "Etudes 2.1", {}, {},
-            0, true, false },
-        RowCase { "ScoredRecording", [] { return makeRecording(); }, 414, "Lesson 3", day + " • 1.50kb • 01:05",
-            QString("87"), 0.876, false, true },
-        RowCase { "WithoutStatistics", [] { return makeRecording([](Session& s) { s.data.reset(); }); }, 414,
-            "Lesson 3", day + " • 1.50kb • 01:05", {}, 0, false, true },
-        RowCase { "WithoutSize", [] { return makeRecording([](Session& s) { s.fileSize.reset(); }); }, 414, "Lesson 3",
-            day + " • 01:05", QString("87"), 0.876, false, true },
-        RowCase { "NegativeSize", [] { return makeRecording([](Session& s) { s.fileSize = -5; }); }, 414, "Lesson 3",
-            day + " • 01:05", QString("87"), 0.876, false, true },
-        RowCase { "NotANumberScore",
-            [] { return makeRecording([](Session& s) { s.data->percentInTune = std::nan(""); }); }, 414, "Lesson 3",
-            day + " • 1.50kb • 01:05", {}, 0, false, true },
-        RowCase { "ScoreBeyondSixtyFourBits",
-            [] { return makeRecording([](Session& s) { s.data->percentInTune = 1e300; }); }, 414, "Lesson 3",
-            day + " • 1.50kb • 01:05", {}, 0, false, true },
-        RowCase { "ScoreTruncatesTowardsZero",
-            [] { return makeRecording([](Session& s) { s.data->percentInTune = 99.99; }); }, 414, "Lesson 3",
-            day + " • 1.50kb • 01:05", QString("99"), 0.9999, false, true },
-        RowCase { "NarrowRecordingHasNoPreviewButton", [] { return makeRecording(); }, 320, "Lesson 3",
-            day + " • 1.50kb • 01:05", QString("87"), 0.876, false, false },
-        RowCase {
-            "NarrowFolderIsUnchanged", [] { return makeFolder("Etudes"); }, 320, "Etudes", {}, {}, 0, true, false }),
+    ::testing::Values(folderCase("Folder", "Etudes", 414),
+        folderCase("FolderWithADotKeepsItsWholeName", "Etudes 2.1", 414),
+        recordingCase("ScoredRecording", {}, fullDetails, QString("87"), 0.876),
+        recordingCase("WithoutStatistics", [](Session& s) { s.data.reset(); }, fullDetails, {}, 0),
+        recordingCase("WithoutSize", [](Session& s) { s.fileSize.reset(); }, day + " • 01:05", QString("87"), 0.876),
+        recordingCase("NegativeSize", [](Session& s) { s.fileSize = -5; }, day + " • 01:05", QString("87"), 0.876),
+        recordingCase("NotANumberScore", [](Session& s) { s.data->percentInTune = std::nan(""); }, fullDetails, {}, 0),
+        recordingCase("ScoreBeyondSixtyFourBits", [](Session& s) { s.data->percentInTune = 1e300; },
+            fullDetails, {}, 0),
+        recordingCase("ScoreTruncatesTowardsZero", [](Session& s) { s.data->percentInTune = 99.99; },
+            fullDetails, QString("99"), 0.9999),
+        RowCase { "NarrowRecordingHasNoPreviewButton", [] { return makeRecording(); }, 320, "Lesson 3", fullDetails,
+            QString("87"), 0.876, false, false },
+        folderCase("NarrowFolderIsUnchanged", "Etudes", 320)),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // Configuring with an invalidated session, or with none at all, leaves the earlier recording's
@@ -125,16 +137,13 @@
 {
     SessionsViewControllerCell cell;
     cell.resize(414, 64);
-    cell.session = makeRecording();
-    cell.configure();
+    fillRow(cell, makeRecording());
     auto deleted = makeFolder("Gone");
     deleted->markInvalidated();
-    cell.session = deleted;
-    cell.configure();
+    fillRow(cell, deleted);
     EXPECT_EQ(cell.nameLabel->text(), "Lesson 3");
     EXPECT_FALSE(cell.detailsLabel->isHidden());
-    cell.session.reset();
-    cell.configure();
+    fillRow(cell, nullptr);
     EXPECT_EQ(cell.nameLabel->text(), "Lesson 3");
 }
 
@@ -241,13 +250,11 @@
 {
     SessionsViewControllerCell cell;
     cell.resize(414, 64);
-    cell.session = makeFolder("Etudes");
-    cell.configure();
+    fillRow(cell, makeFolder("Etudes"));
     ASSERT_FALSE(cell.iconImageView->pixmap().isNull());
     cell.prepareForReuse();
     EXPECT_TRUE(cell.iconImageView->pixmap().isNull());
-    cell.session = makeRecording();
-    cell.configure();
+    fillRow(cell, makeRecording());
     EXPECT_TRUE(cell.iconImageView->isHidden());
     EXPECT_FALSE(cell.detailsLabel->isHidden());
     EXPECT_FALSE(cell.playPauseButton->isHidden());
